The XMLParser tests repeat the same parsing steps in several forms. String cases go through a helper with optional output pointers, so a test has to declare its variables first and pass nullptr for what it does not need. The two tests that read encoded bytes from a file each write the file, set the encoding, open it, drain the parser and query its state by hand. Please give string and file cases one common way to parse and look at the outcome, so that the tests show only inputs and expectations. No existing expectation may be lost.

TokensOf returns the tokens of a string source and hands the rest of the parser's state back through three optional pointers: failed, error and line. Each pointer has its own null check, so half of the function body is spent on deciding whether to copy something. The signature also reflects the order in which outputs are listed, not what a test wants to know.

The cost shows up at the call sites. The line-count test only wants a number, yet it declares line, passes nullptr twice to reach the fourth parameter, and then compares the variable. The malformed-input test declares three locals, passes three addresses and discards the returned tokens. In the blank-source test, failed starts as true, and a comment explains that this proves the helper wrote to it. That comment is only needed because of the output parameter.

The file-based tests cannot use TokensOf at all, because it only knows SetStringSource. Both of them therefore write a file into the temporary directory, construct an XMLParser, set an encoding, assert that OpenFile succeeds, call Tokens and then query the parser directly. The steps are the same in both loops, and the only real differences are the bytes, the encoding and what is expected afterwards.

There is one ordering rule behind all of this. The failure flag, error text and line number are final only after Tokens has drained the parser. At present TokensOf respects that rule in one place, and the two file loops each have to respect it again. In the illegal UTF-8 loop the call to Tokens even looks like a statement whose result somebody forgot to use, so a comment has to say that it drives the parser to its error.

I want the rule to live in one function. A small struct, ParseResult, holds tokens, failed, error and line, and Drain fills it from any parser whose source is already set. Because Drain calls Tokens first and reads the three state values afterwards, a test that receives a ParseResult cannot read them too early.

Two thin functions then cover the two kinds of source. ParseText sets a string source and drains it. ParseFile writes the bytes as doc.xml in the given directory, applies an encoding when one is forced, opens the file and drains it. I keep the existing convention that -1 means the parser chooses the encoding, since the table of encodings already uses it, and I move the explanation of why unmarked UTF-8 must be forced to ParseFile, where the decision is now made.

I considered adding a file variant of TokensOf with the same pointers. That would remove the duplicated loop bodies, but it would double the null checks and leave the awkward call sites as they are. I also considered returning the parser itself so that tests could query it. That makes draining the caller's job again, which is exactly the rule I want to stop repeating, and it would rest on how XMLParser behaves when copied, because it holds a raw PakFileHandle pointer.

Tokens stays as its own function. Drain needs it, and the encoding test also calls it directly on a reference parser that gets a wide string. That call only wants the token list, so forcing it through the new struct would gain nothing.

Opening a file needs some care. The present loops use ASSERT_TRUE on OpenFile, which returns from the test body at once. That macro does not work in a function that returns a value, so ParseFile uses ADD_FAILURE with the parser's error text and returns an empty ParseResult without draining. The test still fails when a file cannot be opened. The difference is that the loop goes on to its next row, so the row that could not be opened may report further mismatches after the first message. I accept that, since SCOPED_TRACE labels the row and the first failure states the cause.

The check that GetFileName equals the opened path moves into ParseFile. The encoding test keeps it for each row, and the illegal UTF-8 test gains it. Opening a file with a forced XML_ENCODING_UTF8 is something the encoding test already covers, so the extra check should hold there too. The illegal sequences are now written as doc.xml instead of bad.xml, which matters to no expectation, because that test compares only the failure flag and the error text.

The lifetime of the file is worth a thought as well. The temporary directory is declared in the test, outside the loop, and the parser is a local of ParseFile. The parser is therefore destroyed before the next row overwrites the file and before the directory is removed, just as it is today when the parser is a local of the loop body. TempDir declares File and Write as const, so a const reference is enough.

Take the line-count input, "<a>\n\n<b/>\n</a>\n". Today the call needs a variable that starts at 0, two nullptr arguments and the address of line, and the comparison expects 5, for four line feeds counted from 1. With the new helpers the same input goes to ParseText, and the line member of the result is compared with 5 directly. For the empty string in the blank-source test, TokensOf returns an empty list and sets failed to false. ParseText gives an empty tokens member and a false failed member, so the starting value of true and its comment are no longer needed.

The same goes for the file cases. A row of the encoding test still has to give the tokens in expected, no failure and line 6, whichever encoding wrote the bytes. A row of the illegal UTF-8 test still has to fail with the text in c.error. Only the way these values reach the expectations changes.

Since this is test code, the existing cases are what pins the behaviour down, and each of their expectations has to survive in the new form. I add the error text as a message to the checks that a string parse did not fail, as the encoding loop already does. If one of those checks breaks, the output then says why the parser gave up, and not only that a boolean was true. The comment at the top of the file also gets a mention of Drain, because that is now where the draining rule is applied.

@@ -3,8 +3,9 @@
  * compares the tokens, the error text and the line number with fixed expectations. Tokens drains a
  * parser and Describe flattens an XMLElement into one line of text, so a whole parse is compared
  * as a list of strings. NextElement returns false both at a proper end and on an error, so
- * HasFailed has to be read after draining to tell the two apart. The encoding tests write their
- * bytes to a file and read them through OpenFile.
+ * HasFailed has to be read after draining to tell the two apart; Drain does so and returns the
+ * tokens and the final state as one ParseResult. The encoding tests write their bytes to a file
+ * and read them through OpenFile.
  */
 #include "resources/XMLParser.h"
 
@@ -44,22 +45,50 @@
     return out;
 }
 
-// Parses the text to its end or first error, then copies out the state that was asked for. Failure
-// and line number are final only once Tokens has drained the parser, so they are read after it; a
-// null pointer skips that output.
-std::vector<std::string> TokensOf(const std::string& text, bool* failed = nullptr, std::string* error = nullptr,
-                                  int* line = nullptr)
+// The tokens of one whole parse and the state the parser is in after the last of them.
+struct ParseResult {
+    std::vector<std::string> tokens;
+    bool failed = false;
+    std::string error;
+    int line = 0;
+};
+
+// Runs a parser whose source is already set to its end or first error. Failure, error text and
+// line number are final only once Tokens has drained the parser, so they are read after it.
+ParseResult Drain(XMLParser& parser)
+{
+    ParseResult result;
+    result.tokens = Tokens(parser);
+    result.failed = parser.HasFailed();
+    result.error = parser.GetErrorText();
+    result.line = parser.GetCurrentLineNum();
+    return result;
+}
+
+ParseResult ParseText(const std::string& text)
 {
     XMLParser parser;
     parser.SetStringSource(text);
-    std::vector<std::string> out = Tokens(parser);
-    if (failed)
-        *failed = parser.HasFailed();
-    if (error)
-        *error = parser.GetErrorText();
-    if (line)
-        *line = parser.GetCurrentLineNum();
-    return out;
+    return Drain(parser);
+}
+
+// Writes the bytes to a file in dir and parses that file. forced is an XMLEncoding, or -1 to leave
+// the choice to the parser, which takes unmarked bytes as one character each. UTF-8 without a mark
+// therefore has to be forced, or e acute would arrive as two characters.
+ParseResult ParseFile(const OrvoTest::TempDir& dir, const std::string& bytes, int forced)
+{
+    const std::string path = dir.File("doc.xml");
+    dir.Write("doc.xml", bytes);
+    XMLParser parser;
+    if (forced >= 0)
+        parser.SetEncoding(static_cast<XMLEncoding>(forced));
+    // ASSERT_TRUE needs a void function, so a file that does not open is reported by hand.
+    if (!parser.OpenFile(path)) {
+        ADD_FAILURE() << parser.GetErrorText();
+        return ParseResult();
+    }
+    EXPECT_EQ(parser.GetFileName(), path);
+    return Drain(parser);
 }
 
 } // namespace
@@ -68,10 +97,9 @@
 {
     for (const char* text : {"", "   \n\t "}) {
         SCOPED_TRACE(text);
-        // Starts as true so that the check below passes only if TokensOf wrote the result.
-        bool failed = true;
-        EXPECT_TRUE(TokensOf(text, &failed).empty());
-        EXPECT_FALSE(failed);
+        const ParseResult result = ParseText(text);
+        EXPECT_TRUE(result.tokens.empty());
+        EXPECT_FALSE(result.failed) << result.error;
     }
 }
 
@@ -117,9 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool failed = true;
-        EXPECT_EQ(TokensOf(c.text, &failed), c.tokens);
-        EXPECT_FALSE(failed);
+        const ParseResult result = ParseText(c.text);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_FALSE(result.failed) << result.error;
     }
 }
 
@@ -147,22 +175,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool failed = false;
-        std::string error;
-        int line = 0;
-        TokensOf(c.text, &failed, &error, &line);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(line, c.line);
+        const ParseResult result = ParseText(c.text);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.line, c.line);
     }
 }
 
 TEST(XMLParser, LineCountFollowsLineFeeds)
 {
-    int line = 0;
     // Four line feeds from a start at 1 give 5; the last one counts although nothing follows it.
-    TokensOf("<a>\n\n<b/>\n</a>\n", nullptr, nullptr, &line);
-    EXPECT_EQ(line, 5);
+    EXPECT_EQ(ParseText("<a>\n\n<b/>\n</a>\n").line, 5);
 }
 
 TEST(XMLParser, MissingFileFails)
@@ -259,20 +282,12 @@
     OrvoTest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write("doc.xml", c.bytes);
-        XMLParser parser;
-        // A row with -1 leaves the choice to the parser, which takes unmarked bytes as one
-        // character each. UTF-8 without a mark therefore has to be forced, or e acute would arrive
-        // as two characters.
-        if (c.forced >= 0)
-            parser.SetEncoding(static_cast<XMLEncoding>(c.forced));
-        ASSERT_TRUE(parser.OpenFile(dir.File("doc.xml")));
-        EXPECT_EQ(parser.GetFileName(), dir.File("doc.xml"));
-        EXPECT_EQ(Tokens(parser), expected);
-        EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+        const ParseResult result = ParseFile(dir, c.bytes, c.forced);
+        EXPECT_EQ(result.tokens, expected);
+        EXPECT_FALSE(result.failed) << result.error;
         // The five line feeds of the sample give 6 in each encoding, so marks and two-byte units
         // must not disturb the count.
-        EXPECT_EQ(parser.GetCurrentLineNum(), 6);
+        EXPECT_EQ(result.line, 6);
     }
 }
 
@@ -296,15 +311,11 @@
     OrvoTest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        dir.Write("bad.xml", c.bytes);
-        XMLParser parser;
-        parser.SetEncoding(XML_ENCODING_UTF8);
-        ASSERT_TRUE(parser.OpenFile(dir.File("bad.xml")));
         // Opening succeeds because the bad bytes are met only while reading; draining the tokens
         // drives the parser to its error.
-        Tokens(parser);
-        EXPECT_TRUE(parser.HasFailed());
-        EXPECT_EQ(parser.GetErrorText(), c.error);
+        const ParseResult result = ParseFile(dir, c.bytes, XML_ENCODING_UTF8);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
